The tests barely touch two public functions of the English number readers. number_to_ordinal_words is checked for 100 alone, and fraction::parse_simple is not checked directly in either of its modes, by itself or inside a mixed number. A slip in zero, the teens, a negative number or the "a half" wording could therefore pass or show up only indirectly. Please cover both functions with ordinary values, check that a number and its written ordinal give the same words, and add a few more mixed numbers with thirds and eighths. Existing expectations must stay, and a failure should say which reading was wrong.

The ordinal side has one direct check of number_to_ordinal_words, which expects "one hundredth" for 100. The lines just before it exercise cardinal_to_ordinal on words such as "zero" and "One". So the function that starts from an integer is held to a single value, and that value only needs "th" at the end. Nothing there shows that an irregular ordinal, a teen or a negative number comes out right when the caller has a number and not a string.

The fraction side has a similar gap. fraction::parse_simple is public and takes a bool, in_mixed_number, which reads one half as "a half". The table rows "1 1/2" and "1 1/4" expect "one and a half" and "one and one quarter", so the flag is probably exercised through the full parser. That is indirect, though: if such a row fails, I cannot tell whether the splitting of the mixed number or the reading of the fraction is at fault.

The reason neither function fits the present tables is the shape of written_numbers_check. It calls parse(c.written) with one argument and compares the result with one spoken text. An integer input does not fit that call, and neither does a fraction with a flag and two possible readings. The comparison itself is what I want to reuse, because it already treats nullptr as "gives nothing" and turns an empty optional into "<nothing>".

I therefore move the comparison for one row into written_numbers_expect, which takes the result, the expected words and a label. written_numbers_check keeps its signature and becomes a loop over that function, passing c.written as the label. The tables that use it need no change, and their failure messages still carry the written text. The expectations remain non-fatal, so a run still goes through every row after a mismatch.

One alternative is to wrap parse_simple in two captureless lambdas and hand them to written_numbers_check, with one table per mode. It would compile, but the two readings of a fraction would sit in separate tables, and the interesting fact is the difference between them. I prefer one row with both readings side by side. It also makes a fraction that should not change easy to recognise, because its two columns are equal.

For ordinals I put the number, its written form and the expected words in one row. Each row is checked twice, once through number_to_ordinal_words and once through ordinal::parse. Comparing the two results only with each other would be weaker, since both could be wrong in the same way and still agree. A fixed expectation for both gives the agreement and also pins the actual words. The existing check for 100 moves into this table, so it is kept and gains its written counterpart "100th".

The values are chosen for what they can break. Zero must give "zeroth", and 1, 12, 22 and 103 end in irregular ordinals. The number 112 is a teen behind a hundred, so it takes "th" although its last digit is 2. The written form of 1000 is "1,000th", which brings in the comma. With 22 as the example, the present lines never ask number_to_ordinal_words for it, while the new row expects "twenty second" from the number and from "22nd".

A negative number needs separate treatment, because I do not want to suggest a written form such as "-2nd" that the parser should accept. I check number_to_ordinal_words(-2) by itself and expect "minus second". The function is declared as cardinal_to_ordinal applied to number_to_words, and the cardinal is probably "minus two", so only the last word should change. I leave the smallest 64-bit value out, since its wording would rest on a guess about number_to_words.

In the fraction table, "1/2" is the row that matters most: it expects "one half" alone and "a half" in a mixed number. Under the present lines there is no row that can state both. The neighbouring rows guard against a flag that reaches too far. "3/2" must stay "three halves", which shows that a denominator of two is not enough, and "1/4" must stay "one quarter", which shows that a numerator of one is not enough either.

The same table includes "1/4th", because parse_simple allows an ordinal suffix on the denominator and the flag should not affect that. Three rows expect nothing in both modes: "1/" has no denominator, "12" has no slash, and "1/2/3" has one slash too many. I leave signed fractions and spaces around the slash out of this table. How a sign should read after a whole number is unclear to me, and the declarations describe dropping those spaces as part of parse.

Direct checks of parse_simple do not show that the full parser joins its parts properly, so I also add three mixed numbers next to "1 1/4". They are "2 2/3", "5 1/3" and "1 5/8", read as "two and two thirds", "five and one third" and "one and five eighths". They cover a plural and a singular third, and a plural eighth after a whole number. The fractions in them also appear in the two-column table, so a failure in one place and not the other points to the cause.

Labels need some care, because each new row makes two checks. The ordinal table uses the number for one and the written form for the other, while the fraction table appends " alone" or " in a mixed number". The includes should now name cstdint for std::int64_t, and I list initializer_list and string_view as well, since the helpers depend on them directly. The opening comment should mention the two new tables, because its account of written and spoken pairs would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how ordinals, decimals and fractions are turned into words, and where each reader must
  * give nothing so that the text is left for something else. Tables of written and spoken pairs run
  * through one shared checker, with the parser passed in as a function pointer. The step from
- * cardinal to ordinal words is also tested by itself. Several rows sit right at the signed 64-bit
- * limit.
+ * cardinal to ordinal words is also tested by itself. Two more tables have rows of their own: one
+ * pairs a number with its written ordinal, the other gives a fraction its reading alone and its
+ * reading in a mixed number. Several rows sit right at the signed 64-bit limit.
  */
 #include "text_processing/tn/en/decimal.h"
 #include "text_processing/tn/en/fraction.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace text_processing::tn::en {
 namespace {
@@ -26,18 +30,23 @@
     const char* spoken;  // nullptr: the parser gives nothing
 };
 
+// Checks one reading; a null expectation means that there must be none. The label names the
+// reading in the failure message.
+void written_numbers_expect(const std::optional<std::string>& result, const char* spoken, const std::string& label) {
+    if (spoken == nullptr) {
+        EXPECT_FALSE(result.has_value()) << label << " read as " << result.value_or("");
+    } else {
+        // The marker text matches no row, so a parser that gives nothing fails here with a
+        // clear message.
+        EXPECT_EQ(result.value_or("<nothing>"), spoken) << label;
+    }
+}
+
 // Rows are independent and their expectations non-fatal, so one run lists every mismatch in a
 // table.
 void written_numbers_check(WrittenNumbersParser parse, std::initializer_list<WrittenNumbersCase> cases) {
     for (const WrittenNumbersCase& c : cases) {
-        const auto result = parse(c.written);
-        if (c.spoken == nullptr) {
-            EXPECT_FALSE(result.has_value()) << c.written << " read as " << result.value_or("");
-        } else {
-            // The marker text matches no row, so a parser that gives nothing fails here with a
-            // clear message.
-            EXPECT_EQ(result.value_or("<nothing>"), c.spoken) << c.written;
-        }
+        written_numbers_expect(parse(c.written), c.spoken, c.written);
     }
 }
 
@@ -90,7 +99,32 @@
     EXPECT_EQ(cardinal_to_ordinal("zero"), "zeroth");
     EXPECT_EQ(cardinal_to_ordinal("  "), "  ");
     EXPECT_EQ(cardinal_to_ordinal("One"), "Oneth");
-    EXPECT_EQ(number_to_ordinal_words(100), "one hundredth");
+}
+
+struct OrdinalNumberCase {
+    std::int64_t number;
+    const char* written;  // the same number in digits, with its matching suffix
+    const char* spoken;
+};
+
+// A number and its written ordinal must give the same words, so each row holds both to one
+// expectation. A negative number has no row, as it is only read from the number.
+TEST(WrittenOrdinal, NumbersReadLikeTheirWrittenOrdinals) {
+    const OrdinalNumberCase cases[] = {
+        {0, "0th", "zeroth"},
+        {1, "1st", "first"},
+        {12, "12th", "twelfth"},
+        {22, "22nd", "twenty second"},
+        {100, "100th", "one hundredth"},
+        {103, "103rd", "one hundred third"},
+        {112, "112th", "one hundred twelfth"},
+        {1000, "1,000th", "one thousandth"},
+    };
+    for (const OrdinalNumberCase& c : cases) {
+        written_numbers_expect(number_to_ordinal_words(c.number), c.spoken, std::to_string(c.number));
+        written_numbers_expect(ordinal::parse(c.written), c.spoken, c.written);
+    }
+    EXPECT_EQ(number_to_ordinal_words(-2), "minus second");
 }
 
 // Digits after the point are read one by one and trailing zeros are kept, so -2.50 ends in "five
@@ -154,6 +188,9 @@
         {"1 1/2", "one and a half"},
         {"2 3/4", "two and three quarters"},
         {"1 1/4", "one and one quarter"},
+        {"2 2/3", "two and two thirds"},
+        {"5 1/3", "five and one third"},
+        {"1 5/8", "one and five eighths"},
         {"101 1/2", "one hundred one and a half"},
         {"1/4th", "one quarter"},
         {"1/4TH", "one quarter"},
@@ -174,5 +211,33 @@
     });
 }
 
+struct FractionReadingCase {
+    const char* written;
+    const char* alone;  // nullptr here and below: the parser gives nothing
+    const char* mixed;  // after a whole number
+};
+
+// One half is the reading that changes after a whole number. Neither a denominator of two nor a
+// numerator of one is enough by itself, as "3/2" and "1/4" show.
+TEST(WrittenFraction, OneHalfChangesInMixedNumber) {
+    const FractionReadingCase cases[] = {
+        {"1/2", "one half", "a half"},
+        {"3/2", "three halves", "three halves"},
+        {"1/4", "one quarter", "one quarter"},
+        {"1/4th", "one quarter", "one quarter"},
+        {"1/3", "one third", "one third"},
+        {"2/3", "two thirds", "two thirds"},
+        {"5/8", "five eighths", "five eighths"},
+        {"1/", nullptr, nullptr},
+        {"12", nullptr, nullptr},
+        {"1/2/3", nullptr, nullptr},
+    };
+    for (const FractionReadingCase& c : cases) {
+        const std::string written = c.written;
+        written_numbers_expect(fraction::parse_simple(written, false), c.alone, written + " alone");
+        written_numbers_expect(fraction::parse_simple(written, true), c.mixed, written + " in a mixed number");
+    }
+}
+
 }  // namespace
 }  // namespace text_processing::tn::en
